The user window tests script their name dialogs and message answers through queues, but the fixture does not notice when queue and dialogs get out of step. A command that opens a name dialog with nothing queued makes the fixture read from an empty queue, which is undefined behaviour. An answer that no dialog takes stays behind for a later one, or goes unnoticed. Such a test can crash, blame the wrong step, or pass although the question was never asked. An unexpected or missing dialog should fail the test clearly, at the command responsible where possible.

The fixture replaces the window's name dialog with a lambda that records title and preset, takes `names.front()`, pops it and returns it. Nothing checks that `names` holds an element. Calling `front()` or `pop_front()` on an empty `std::deque` is undefined behaviour, so a dialog that opens unexpectedly may crash the test binary, return garbage, or leave the deque in a state that breaks every later step. The comment in the lambda puts the duty on the test author, but the author cannot meet it when the window itself regresses and asks where it should not.

The opposite mismatch is just as real and quieter. `add`, the loop over refused names and the rename test each push a name and then run a command, and none of them checks that the command took the name. If it did not, the name remains at the front of the queue and answers the next dialog instead, so the next step is tested with the wrong input.

The refused names show both effects. Suppose `NeuerUser1Click` returned without asking for the first case. "ZORA" would stay queued, and the second case would push "Sta.ts" behind it. If that second command did ask, it would receive "ZORA" and show "Username existiert bereits!" where the test expects "\rUngültiger Username", so a correct step would be reported as broken. For the `std::nullopt` and `""` cases the expected message is empty, so a command that never opens its dialog passes the present check outright.

The first part of the remedy is to make the empty queue a defined situation. When a dialog opens and `names` is empty, the fixture reports a failure that carries the dialog title and answers `std::nullopt`, which is Cancel. Cancel is the safest answer, because the window must already cope with it and it should change nothing, so the rest of the test can still run. I prefer that to throwing out of the callback, which would travel through the window's handler and end the test before its other checks.

I move the body of the lambda into a fixture member, `nextName`. One branch now returns `std::nullopt` and the other an optional string, and a lambda with a deduced return type cannot mix the two. A trailing return type would also work, but the lambda is already indented far to the right, and a named member with its own comment reads better. Title and preset are still recorded first, so `titles` and `presets` keep their meaning for the existing checks, even for a dialog that had no answer.

For the second part I want the check at the command, not only at the end of the test. `runAsking` takes the window, a pointer to the handler and the answer, queues the answer, runs the handler and expects `titles` to have grown by exactly one. Counting titles catches both directions: zero dialogs and two dialogs each give a wrong number. Afterwards it clears `names`, so a leftover cannot reach the next command. `add`, the refused names and the rename can all go through it, because each of them runs a command that must ask once.

With "Carla" as the rename answer, a working window gives the same result as before: one more title, the preset "Anna" and the tree with "Carla" and "Master". If `Umbenennen1Click` did not ask, the present lines would fail only on later expectations about preset, title and tree, whereas the new lines first say that no dialog was opened. In the loop, a `SCOPED_TRACE` with the name, or "(Cancel)" for `std::nullopt`, tells which of the five cases failed.

The refusal for "Master" is the place where no dialog may open. The test adds "Anna" and "Bert", so exactly two titles are recorded when `Umbenennen1Click` runs on "Master". Expecting `titles.size()` to be 2 after the refusal pins that the message replaces the question. The present test queues no name there, so it already relies on this without saying so.

Message answers have the same weakness. After `BtnNo` is queued and `Loeschen1Click` runs, "User (3)" is also what a command that does nothing would leave. The `BtnNo` would then still be in front of the `BtnYes` queued next and would answer the second question. Checking that `prompter.answers` is empty before `BtnYes` goes in proves that the question was put. A `TearDown` makes the same check at the end of every test, which covers the final `BtnYes` and any later test that queues an answer in vain. `ScriptedPrompter` itself can stay as it is, since an empty answer queue is a defined case there: the message then answers its first button.

No existing expectation is dropped or loosened, and the window's own behaviour is untouched. What still deserves a look is that each handler really asks only once for a refused name. This is probably so, because a second dialog would already have read past the single queued name and upset the following cases.

@@ -27,25 +27,42 @@
     fs::create_directories(options.folders.base);
     users.InitUsers();
   }
-  // Replaces the name dialog with a callback that records the title and preset and answers with
-  // the next queued name, where nullopt stands for Cancel.
+  // An answer still queued at the end was meant for a message that never came.
+  void TearDown() override {
+    EXPECT_TRUE(prompter.answers.empty()) << prompter.answers.size() << " message answer(s) never used";
+  }
+  // Replaces the name dialog with nextName.
   std::unique_ptr<TFormUserwahl> open() {
     return std::make_unique<TFormUserwahl>(users, options, nullptr, prompter, nullptr,
                                            [this](const std::string& title, const std::string&, const std::string& preset) {
-                                             titles.push_back(title);
-                                             presets.push_back(preset);
-                                             // Each dialog takes one queued answer, so a test must
-                                             // queue a name before every command that asks for
-                                             // one.
-                                             std::optional<std::string> a = names.front();
-                                             names.pop_front();
-                                             return a;
+                                             return nextName(title, preset);
                                            });
   }
-  // Queues the name and runs the new-user command, which asks for it.
+  // Records the title and preset and answers with the next queued name, where nullopt stands for
+  // Cancel. A dialog without a queued name fails the test and is cancelled.
+  std::optional<std::string> nextName(const std::string& title, const std::string& preset) {
+    titles.push_back(title);
+    presets.push_back(preset);
+    if (names.empty()) {
+      ADD_FAILURE() << "Dialog '" << title << "' opened with no name queued";
+      return std::nullopt;
+    }
+    std::optional<std::string> a = names.front();
+    names.pop_front();
+    return a;
+  }
+  // Queues the answer and runs a command that has to open the name dialog exactly once.
+  void runAsking(TFormUserwahl& w, void (TFormUserwahl::*command)(), const std::optional<std::string>& answer) {
+    const std::size_t before = titles.size();
+    names.push_back(answer);
+    (w.*command)();
+    EXPECT_EQ(titles.size(), before + 1) << "The command must ask for one name";
+    // A name that was not taken must not answer a later dialog.
+    names.clear();
+  }
+  // Runs the new-user command and answers its dialog with the name.
   void add(TFormUserwahl& w, const std::string& name) {
-    names.push_back(name);
-    w.NeuerUser1Click();
+    runAsking(w, &TFormUserwahl::NeuerUser1Click, name);
   }
 
   TempFolder tmp;
@@ -79,8 +96,9 @@
     // Messages are cleared so that lastText reflects only this attempt, empty where nothing was
     // shown.
     prompter.messages.clear();
-    names.push_back(c.name);
-    w->NeuerUser1Click();
+    SCOPED_TRACE(c.name.value_or("(Cancel)"));
+    // Without this check a command that never asked would pass the cases with no message.
+    runAsking(*w, &TFormUserwahl::NeuerUser1Click, c.name);
     EXPECT_EQ(prompter.lastText(), c.message);
   }
   EXPECT_EQ(w->countText(), "User (3)");
@@ -96,12 +114,16 @@
   EXPECT_EQ(prompter.lastText(), "Master-User kann nicht gelöscht werden!");
   w->Umbenennen1Click();
   EXPECT_EQ(prompter.lastText(), "Master-User kann nicht umbenannt werden!");
+  // The message replaces the name dialog: only the two new users were asked for.
+  EXPECT_EQ(titles.size(), 2u);
 
   ASSERT_TRUE(w->SelectUser("Anna"));
   // Answering No to the confirmation keeps Anna.
   prompter.answers.push_back(BtnNo);
   w->Loeschen1Click();
   EXPECT_EQ(w->countText(), "User (3)");
+  // Anna stays because the question was put and took the No, not because nothing happened.
+  EXPECT_TRUE(prompter.answers.empty());
   prompter.answers.push_back(BtnYes);
   w->Loeschen1Click();
   EXPECT_EQ(prompter.lastText(), "\rSoll User 'Anna' wirklich gelöscht werden?");
@@ -115,8 +137,7 @@
   auto w = open();
   add(*w, "Anna");
   ASSERT_TRUE(w->SelectUser("Anna"));
-  names.push_back("Carla");
-  w->Umbenennen1Click();
+  runAsking(*w, &TFormUserwahl::Umbenennen1Click, "Carla");
   // Rename offers the old name as preset, then shows the new name in sorted place and makes it
   // current.
   EXPECT_EQ(presets.back(), "Anna");
